An xz pack sized by its index reports two kinds of trouble differently from a pack that was read through first. When two of its members have the same still name, both are written and both count as installed in the progress, and the later one is refused only at the end. A picture that cannot be given its name for a reason other than a name clash leaves the summary looking complete. Refuse the repeated member at its turn, listed in archive order under its archive name and without writing it. Mark such a naming failure as a stopped install, with the reason in words.

MemberInstaller has two ways of putting a picture in place, and the pointer `pending_` chooses between them. For a counted pack the pointer is null, and WriteMember calls RenameTo as soon as the file is closed. For a pack sized by its xz index the pointer is set, WriteMember hands the file to PendingStills, and RenamePending gives the names after Run has returned. The two ways should differ only in when the rename happens, but they also differ in what they report.

The first difference concerns names. Run asks NameExists about the Stills folder and nothing else. A counted pack puts its first picture there at once, so a second member of that name is found and refused at its turn. With an index survey the first picture is still in the install folder, so NameExists answers false and the second member is written as well. The clash shows only in RenamePending, where the rename fails with EEXIST.

Take an xz pack with two members that would both get the same still name, one of 3,000,000 bytes and one of 2,000,000. Today both pass the name test, both are written and closed, both take room from `room_`, and `counts.installed` reaches 2. The summary then ends with an `installedCount` of 1 and a `refusedCount` of 1. The last progress call therefore says two pictures were installed, and the summary contradicts it.

The wasted write can matter more than the wrong number. FitsFile and Take treat the second copy like any other picture, so on a nearly full disk a copy that can never get its name may bring on Result::NoRoom. That result refuses the whole pack, although the pictures that would really be kept might have fitted.

The second difference concerns rename errors other than EEXIST. In WriteMember such an error is a Stop with StopKind::Damage and the words "Cannot name a picture in the Stills folder: " followed by the system's text. In RenamePending the same error only lists the member as WriteFailed. `summary.complete` stays true and `detail` stays empty, while the header says that `complete` is false when a write failed. With EACCES on a kept-back picture, the install therefore claims to be whole, and PackSummaryText.cpp probably words it that way for the user.

Both differences have the same cause: the knowledge of how a picture gets its name is spread over a null test in WriteMember, two more in Run, and a free function. I could patch each spot, with a set of names in Run and a second copy of the error text in RenamePending. That would leave the two ways free to drift apart again. I prefer one small class, PicturePlacer, that owns the PendingStills and answers whether a name is taken, places a written picture, and places the kept ones at the end.

PendingStills already stores the names, but besides Add it offers only Count, RenameAll and Discard, and its header stays as it is. So PicturePlacer keeps an unordered_set of the names it has kept back. NameTaken looks in that set first and then asks NameExists. For a counted pack the set stays empty, so the answer is exactly that of NameExists. The set costs one more copy of each name that PendingStills holds anyway, and the member limit bounds it.

A name goes into the set in Place, after the file has been written and closed. This timing is important: if the first member of a name turns out damaged or too large, it never reaches Place, so a later whole member of that name is still accepted. That happens today in both ways, and entering the name before the write would lose it.

In the example the second member now takes the refusal branch of Run. Its data is read past, it is listed as Exists, and nothing of it is written or taken from the room. The last progress call shows `membersDone` 2 and `installed` 1, which agrees with the summary. Two details of the refused list change for such a pack. The repeated member stands in archive order instead of after all other refusals, and it carries `check.name`, the name as the archive gives it, instead of the still name. If its data is damaged or the user cancels while it is being read past, it is still listed as Exists, as a counted pack does.

For the meaning of a failed rename I want one function, OutcomeOfNaming, which takes the errno value. EEXIST costs that one picture, and anything else is the same Stop with the same words as now. WriteMember returns its result directly, and PlaceKept uses the refusal for the list and the stop for the summary. PlaceKept must pass errno on before it lists anything, because growing a vector may change it.

PlaceKept cannot break off at the first failure, because RenameAll reports every picture and its callback returns nothing. I accept this: the other pictures are already whole, and each one that fails is listed by itself. The summary takes the words of the first failure only. If Run has already stopped, through a cancel or damage, `complete` is already false and the earlier words stay, since they explain better why the install ended.

EEXIST can still occur in PlaceKept, so that handling has to remain. Another program may create the name in Stills after the member was read, or a file system that ignores case may treat two different names as one. An exact comparison of strings does not detect the latter. Those pictures are refused as Exists at the end, under their still names as before, and the install counts as complete. One rare case shifts: if the first of two equal names fails its rename for another reason, the second no longer steps in, because it was refused at its turn.

Lifetime needs a little care. The placer contains the PendingStills, whose destructor discards what was not renamed and works with the install folder's descriptor. So the placer has to be declared after `folder`, in the spot where `pending` stands now. An early return with a refusal then still removes the files before the folder itself goes. Run also keeps its rule that NoRoom is returned only while nothing is in place, and it now asks KeepsBack for that.

A test should install an .tar.xz with a repeated still name and check that the last progress call has `installed` equal to `installedCount`, that the repeated member is refused as Exists, and that the file in Stills holds the first member's bytes. A refused member of another kind after the repeated one pins the order of the list. The same members as a .tar.gz should give the same lists. A case with a damaged first copy should show that the second is still accepted. A rename that fails with something other than EEXIST is harder to bring about, but where it can be done the test should expect `complete` to be false and `detail` to begin with the naming text. InstallArchivePack keeps its signature, so its callers in the options dialog, the command-line tool and the fuzzer compile as they are.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "calendar/core/packs/InstallFolder.h"
@@ -73,13 +74,68 @@
     return {refusal, StopKind::None, {}, 0};
 }
 
+// What a failed rename into the Stills folder means for the install, told by its errno. The name
+// was free when the member was read, so EEXIST says that it has been taken since. That costs this
+// picture only, while any other error means that the folder no longer takes names as it should.
+WriteOutcome OutcomeOfNaming(int error)
+{
+    if (error == EEXIST) return {MemberRefusal::Exists, StopKind::None, {}, 0};
+    return Stop(MemberRefusal::WriteFailed, StopKind::Damage,
+                "Cannot name a picture in the Stills folder: " +
+                    std::string(std::strerror(error)));
+}
+
+// Gives the written pictures their names in the Stills folder: each at once, or all of them at the
+// end when they are kept back. A name promised to a picture kept back counts as taken, so that a
+// repeated name is refused at the same member either way.
+class PicturePlacer {
+public:
+    // Closes neither descriptor, so both must outlive the placer. What is still kept back when
+    // the placer goes is removed.
+    PicturePlacer(int folder, int stills, bool keepBack)
+        : stills_(stills), keepBack_(keepBack), pending_(folder, stills)
+    {
+    }
+
+    // True when no picture is in place before PlaceKept.
+    bool KeepsBack() const { return keepBack_; }
+
+    // True when Stills holds the name already or a picture kept back is to get it.
+    bool NameTaken(const std::string& name) const
+    {
+        return keptNames_.count(name) != 0 || NameExists(stills_, name);
+    }
+
+    // Takes a picture that is written and closed. False when it cannot have the name, with errno
+    // telling why; a picture kept back can fail only later, in PlaceKept.
+    bool Place(NewStillFile& picture, const std::string& name)
+    {
+        if (!keepBack_) return picture.RenameTo(name);
+        pending_.Add(picture.Release(), name);
+        // Entered only now, so a member that proved damaged or too large does not block a later
+        // one of its name.
+        keptNames_.insert(name);
+        return true;
+    }
+
+    // Renames the pictures kept back and lists each as installed or refused. Does nothing when
+    // none were kept back.
+    void PlaceKept(ArchivePackSummary& summary);
+
+private:
+    int stills_;
+    bool keepBack_;
+    PendingStills pending_;
+    std::unordered_set<std::string> keptNames_;
+};
+
 // One install: the pack read a second time, every member checked, the acceptable ones written.
 class MemberInstaller {
 public:
-    MemberInstaller(PackReader& reader, int stills, int folder, PendingStills* pending,
+    MemberInstaller(PackReader& reader, int stills, int folder, PicturePlacer& placer,
                     const ArchivePackLimits& limits, RoomBudget& room,
                     const std::optional<FileOwner>& owner)
-        : reader_(reader), stills_(stills), folder_(folder), pending_(pending), limits_(limits),
+        : reader_(reader), stills_(stills), folder_(folder), placer_(placer), limits_(limits),
           room_(room), owner_(owner)
     {
     }
@@ -89,7 +145,8 @@
     // is Finished with the summary marked as stopped.
     enum class Result { Finished, TooManyMembers, NoRoom };
 
-    // Pictures go into place at once, or into `pending` when the members were not counted first.
+    // Written pictures go to the placer, which keeps them back when the members were not counted
+    // first; the caller then has to call PlaceKept.
     Result Run(const Survey& survey, std::uint64_t archiveBytes,
                const ArchivePackProgressCallback& progress,
                const ArchivePackCancelCheck& cancelled, ArchivePackSummary& summary);
@@ -98,20 +155,19 @@
     WriteOutcome WriteMember(archive_entry* entry, const std::string& name,
                              std::uint64_t memberNumber, std::uint64_t budget);
 
-    // The reader, limits, room and owner are held by reference and the two descriptors are not
-    // closed here, so all of them must outlive the installer. `pending_` is null for a counted
-    // pack.
+    // The reader, placer, limits, room and owner are held by reference and the two descriptors
+    // are not closed here, so all of them must outlive the installer.
     PackReader& reader_;
     int stills_;
     int folder_;
-    PendingStills* pending_;
+    PicturePlacer& placer_;
     const ArchivePackLimits& limits_;
     RoomBudget& room_;
     const std::optional<FileOwner>& owner_;
 };
 
-// Writes one member into the install folder and, once it is on the disk, renames it into place,
-// or leaves the rename to `pending` when there is one. `budget` is what the pack may still write:
+// Writes one member into the install folder and, once it is on the disk, hands it to the placer,
+// which renames it into place or keeps it back. `budget` is what the pack may still write:
 // data beyond it is never written, and a member that needs more ends the install (the archive
 // was changed, or its xz index lied).
 WriteOutcome MemberInstaller::WriteMember(archive_entry* entry, const std::string& name,
@@ -191,20 +247,9 @@
     if (!temporary.Close())
         return Stop(MemberRefusal::WriteFailed, StopKind::Damage, WriteFailedText());
     room_.Take(end, name.size());
-    if (pending_ != nullptr) {
-        // Reported as written although it is not in place yet; RenamePending later lists it as
-        // installed or refused.
-        pending_->Add(temporary.Release(), name);
-        return {std::nullopt, StopKind::None, {}, end};
-    }
-    if (!temporary.RenameTo(name)) {
-        // The name was free when Run asked NameExists and has been taken since. That costs this
-        // member only, while any other rename error ends the install.
-        if (errno == EEXIST) return {MemberRefusal::Exists, StopKind::None, {}, 0};
-        return Stop(MemberRefusal::WriteFailed, StopKind::Damage,
-                    "Cannot name a picture in the Stills folder: " +
-                        std::string(std::strerror(errno)));
-    }
+    // A picture kept back is reported as written although it is not in place yet; PlaceKept later
+    // lists it as installed or refused.
+    if (!placer_.Place(temporary, name)) return OutcomeOfNaming(errno);
     return {std::nullopt, StopKind::None, {}, end};
 }
 
@@ -234,21 +279,24 @@
     MarkStopped(summary, kCancelledText);
 }
 
-// The pictures kept back go into place, except where a picture of the same name came first
-// (two members of one name).
-void RenamePending(PendingStills& pending, ArchivePackSummary& summary)
-{
-    // Run looks for a name only in the Stills folder, so two pending members of one name both pass
-    // there and clash here, where the later one is refused.
-    pending.RenameAll([&summary](const std::string& name, bool renamed) {
+// Two members of one name never meet here, since Run refuses the later one at its turn. A name can
+// still clash when another program has taken it since, or when the file system holds two different
+// names to be the same (one that ignores case, say).
+void PicturePlacer::PlaceKept(ArchivePackSummary& summary)
+{
+    pending_.RenameAll([&summary](const std::string& name, bool renamed) {
         if (renamed) {
             ListInstalled(summary, name);
-        } else {
-            // Relies on errno still being that of the failed rename when RenameAll makes this
-            // call.
-            ListRefused(summary, name,
-                        errno == EEXIST ? MemberRefusal::Exists : MemberRefusal::WriteFailed);
-        }
+            return;
+        }
+        // Relies on errno still being that of the failed rename when RenameAll makes this call,
+        // and reads it before the listing can change it.
+        const WriteOutcome failure = OutcomeOfNaming(errno);
+        ListRefused(summary, name, *failure.refusal);
+        // RenameAll goes on to the other pictures, which are whole and may still get their names.
+        // The summary keeps the words of the first trouble, be it a stop of the reading or an
+        // earlier rename.
+        if (failure.stop != StopKind::None && summary.complete) MarkStopped(summary, failure.why);
     });
 }
 
@@ -283,9 +331,9 @@
         }
         const MemberCheck check = CheckMember(reader_, entry, limits_);
         WriteOutcome outcome;
-        // A refusal by CheckMember comes first, so NameExists is asked only about a member that
+        // A refusal by CheckMember comes first, so NameTaken is asked only about a member that
         // passed. When the name alone is the trouble, `value_or` supplies Exists.
-        if (check.refusal || NameExists(stills_, check.stillName)) {
+        if (check.refusal || placer_.NameTaken(check.stillName)) {
             const MemberRefusal refusal = check.refusal.value_or(MemberRefusal::Exists);
             // A refused member's data must still be read past, and damage or a cancel met on the
             // way stops the install like one met while writing.
@@ -301,9 +349,9 @@
             if (outcome.refusal) {
                 ListRefused(summary, check.name, *outcome.refusal);
             } else {
-                // Pending pictures are left to RenamePending, since their rename can still fail,
+                // Pictures kept back are left to PlaceKept, since their rename can still fail,
                 // but the progress count includes them already.
-                if (pending_ == nullptr) ListInstalled(summary, check.stillName);
+                if (!placer_.KeepsBack()) ListInstalled(summary, check.stillName);
                 bytesWritten += outcome.bytes;
                 ++counts.installed;
             }
@@ -321,7 +369,7 @@
         case StopKind::NoRoom:
             // Nothing is in place yet, so the whole pack can be refused. A counted pack keeps the
             // pictures it has already put in place.
-            if (pending_ != nullptr) return Result::NoRoom;
+            if (placer_.KeepsBack()) return Result::NoRoom;
             MarkStopped(summary, outcome.why);
             return Result::Finished;
         case StopKind::Cancelled: MarkCancelled(summary); return Result::Finished;
@@ -478,7 +526,7 @@
     // Both clean-ups run before this install makes its own folder, so they cannot come across it.
     RemoveAbandonedInstallFolders(stills.Get());
     RemoveEarlierVersionLeftovers(stills.Get());
-    // Declared before `pending`, which works with its descriptor, and therefore destroyed after
+    // Declared before `placer`, which works with its descriptor, and therefore destroyed after
     // it.
     const InstallFolder folder(stills.Get(), owner);
     if (!folder.IsOpen()) return Refused(PackRefusal::NoStillsFolder, WriteFailedText());
@@ -492,11 +540,9 @@
     if (const PackOpening opening = reader.Open(); opening != PackOpening::Open)
         return RefusedOpening(opening, reader, limits);
     ArchivePackSummary summary;
-    // Stays empty for a counted pack, whose installer gets a null pointer instead; RenamePending
-    // then has nothing to do.
-    PendingStills pending(folder.Get(), stills.Get());
-    MemberInstaller installer(reader, stills.Get(), folder.Get(),
-                              survey->counted ? nullptr : &pending, limits, room, owner);
+    // Keeps nothing back for a counted pack; PlaceKept then has nothing to do.
+    PicturePlacer placer(folder.Get(), stills.Get(), !survey->counted);
+    MemberInstaller installer(reader, stills.Get(), folder.Get(), placer, limits, room, owner);
     switch (installer.Run(*survey, packBytes, progress, cancelled, summary)) {
     case MemberInstaller::Result::Finished: break;
     case MemberInstaller::Result::TooManyMembers:
@@ -513,8 +559,8 @@
     }
     // Also reached after a cancel or a stop that the stream test let pass: the pictures finished
     // by then are put in place and the summary stays incomplete.
-    RenamePending(pending, summary);
-    // Must follow RenamePending, which fills the installed count of an uncounted pack; run
+    placer.PlaceKept(summary);
+    // Must follow PlaceKept, which fills the installed count of an uncounted pack; run
     // earlier, it would report a good pack as holding no pictures.
     MarkNothingInstalled(summary, *survey);
     return summary;
